The device-scale tests repeat their set-up by hand. The test for a scale set before showing creates, shows and frees the demo form itself instead of using the fixture, so an exception halfway through leaves the form and its global pointer behind for later tests. The report of a new window scale is spelled out field by field in two tests, and the scale-change test carries the same script twice, although its comparison needs both copies to be identical. Give each of these one place, with every check and expected value unchanged.

The fixture ScaledDemo exists to put the demo form on a headless backend at a given scale and to take it down again. The test AScaleSetBeforeShowingIsKept cannot use it, because the constructor goes straight from CreateForm to Show and this test has to call SetScale between the two. So the test repeats the whole sequence: a session, a default scale, the form, Show, a pump and, at the end, the deletion of Form1.

The hand-written ending is the weakest part. The lines that delete Form1 and set it to null are ordinary statements at the bottom of the body, so an exception thrown by Show or by the pump skips them. Form1 is a global, and the next test would then start with a stale form. ScaledDemo does the same cleanup in its destructor, which runs however the body ends once construction has completed.

The second repetition is the ScaleChanged event. Two tests build it with the same four statements, inject it and pump, and they differ only in the scale: 1 in the test where the chosen scale must win, 2 in the test where the window must follow. A reader has to compare both blocks to see that the number is the sole difference, and a new field in the event would have to be filled in twice.

The third is the script in the scale-change test. The expected frame comes from a fresh demo at scale 2 that runs three steps, and the demo at scale 1 runs the same three steps before its scale changes. The final pixel comparison only means something when both scripts are equal, yet they are two separate escaped literals. If somebody adjusts one coordinate and forgets the other, the test fails for a reason that has nothing to do with scaling.

For the form I give the ScaledDemo constructor a second parameter, chosen, with a default of 0. A nonzero value is passed to SetScale after CreateForm and before Show, which is the order the test uses today. I do not call SetScale when the value is 0, because a call before the form is first shown overrides the screen's scale, and every other use of the fixture relies on the screen deciding. The default keeps the existing one-argument constructions valid. The alternative of a fixture that leaves Show to the caller would push two more lines into each of the other tests, for the sake of one.

For the event I add a member ReportScale, which fills in the event for Form1's window, injects it and pumps. I considered letting it call setPlatformScale as well, since a real move changes both. The test with a chosen scale does not do that today, and the scale-change test resets the presented pixel count between the two actions. Keeping setPlatformScale in that one test leaves both event sequences exactly as they are.

For the script I introduce a constant, kPageAndScroll, next to kScenario and in the same raw-string form. Its text is the same three lines, each ending in a newline, so Parse receives the same characters as before. These steps are also the beginning of kScenario, but I do not derive one from the other: the long scenario should be free to change without altering what the scale-change test compares.

Take the chosen-scale test with its values. Today the backend reports 2, SetScale(3) runs before Show, the form's scale is 3 and the client width is 3 * 427, which is 1281. An event with scale 1 then arrives and the scale must still be 3. With ScaledDemo demo(2, 3) followed by ReportScale(1), the same calls reach the form in the same order, and the same three expectations read 3, 1281 and 3. In the scale-change test, ReportScale(2) sends the same event as the hand-built one, so the client width is still expected to be 854 and the presented pixels 854 * 546, which is 466284.

Two details of lifetime need care. The session has to outlive the form, as it does in the hand-written test, where Form1 is deleted before the local session goes out of scope. In ScaledDemo the destructor body deletes Form1 first and the session_ member is destroyed afterwards, so the order holds. The destructor also clears the painter's text observer, which is harmless in a test that never sets one.

No new case is needed, since the existing expectations already pin down what matters: a scale set by the program survives both the opening and a later report, while an unset one follows the report and repaints the whole window. I keep all of those expectations with the same expected values. Nothing outside the tests is affected, because the fixture, the constant and the new member all sit in the anonymous namespace.

@@ -33,6 +33,13 @@
 button "Dispone"
 )";
 
+// The steps before the scale change, run alike by the demo that changes scale and by the one
+// it is compared with.
+constexpr const char* kPageAndScroll = R"(button "Aggiunge pagina"
+click 35 165
+wheel 250 150 2
+)";
+
 struct Frame {
   std::string dump;
   gfx::Framebuffer pixels;
@@ -41,12 +48,15 @@
 
 void RecordCell(const gfx::Rect& r, void* data) { static_cast<std::vector<gfx::Rect>*>(data)->push_back(r); }
 
-// The demo form at one scale, on a headless backend whose windows report that scale.
+// The demo form on a headless backend whose windows report the given scale. A chosen scale
+// (1 to 4) is set on the form before it is shown, as a program may do; with 0 the screen
+// decides.
 class ScaledDemo {
  public:
-  explicit ScaledDemo(int scale) {
+  explicit ScaledDemo(int scale, int chosen = 0) {
     session_.backend().setDefaultScale(scale);
     Application->CreateForm(Form1);
+    if (chosen != 0) Form1->SetScale(chosen);
     Form1->Show();
     session_.pump();
   }
@@ -56,6 +66,16 @@
     Form1 = nullptr;
   }
   HeadlessSession& session() { return session_; }
+
+  // The window system reports a scale for the form's window, as after a move to another screen.
+  void ReportScale(int scale) {
+    backend::Event e;
+    e.type = backend::EventType::ScaleChanged;
+    e.scale = scale;
+    e.window = Form1->Window()->id();
+    session_.backend().inject(e);
+    session_.pump();
+  }
 
   // The state now; the text cells come from a full repaint of it.
   Frame Capture() {
@@ -165,23 +185,11 @@
 
 // The program's own choice before showing beats the screen's, then and after a move.
 TEST(DeviceScale, AScaleSetBeforeShowingIsKept) {
-  HeadlessSession session;
-  session.backend().setDefaultScale(2);
-  Application->CreateForm(Form1);
-  Form1->SetScale(3);
-  Form1->Show();
-  session.pump();
+  ScaledDemo demo(2, 3);
   EXPECT_EQ(Form1->Scale(), 3);
-  EXPECT_EQ(session.window(Form1)->params().clientWidth, 3 * 427);
-  backend::Event e;
-  e.type = backend::EventType::ScaleChanged;
-  e.scale = 1;
-  e.window = Form1->Window()->id();
-  session.backend().inject(e);
-  session.pump();
+  EXPECT_EQ(demo.session().window(Form1)->params().clientWidth, 3 * 427);
+  demo.ReportScale(1);
   EXPECT_EQ(Form1->Scale(), 3);
-  delete Form1;
-  Form1 = nullptr;
 }
 
 // Device positions reach the control under position / scale, rounded down: the last device
@@ -226,21 +234,16 @@
   Frame expected;
   {
     ScaledDemo fresh(2);
-    script::Run(Form1, script::Parse("button \"Aggiunge pagina\"\nclick 35 165\nwheel 250 150 2\n"));
+    script::Run(Form1, script::Parse(kPageAndScroll));
     expected = fresh.Capture();
   }
   ScaledDemo demo(1);
-  script::Run(Form1, script::Parse("button \"Aggiunge pagina\"\nclick 35 165\nwheel 250 150 2\n"));
+  script::Run(Form1, script::Parse(kPageAndScroll));
   const std::string before = DumpState(Form1);
   auto* w = demo.session().window(Form1);
   w->setPlatformScale(2);
   w->resetPresentedPixels();
-  backend::Event e;
-  e.type = backend::EventType::ScaleChanged;
-  e.scale = 2;
-  e.window = Form1->Window()->id();
-  demo.session().backend().inject(e);
-  demo.session().pump();
+  demo.ReportScale(2);
   EXPECT_EQ(Form1->Scale(), 2);
   EXPECT_EQ(w->params().clientWidth, 854);
   EXPECT_EQ(w->presentedPixels(), 854LL * 546);
